The test of what a settings field shows after typing, pasting or emptying can drive only the hue and brightness fields. Saturation and contrast should go through it too, with a few cases each, so that a wrongly wired field there is noticed.

The test body chooses its widgets with one boolean: when param is "hue" it takes hueEdit, hueSlider and hueValueChanged, and for any other text it takes the brightness set. A row for contrast would therefore type into brightEdit without any complaint. LmCtrlPanel has a separate edit slot and a separate signal for each of its four parameters, so correct behaviour in hue and brightness says little about saturation and contrast. A slot that reads the wrong slider or emits the wrong signal could go unnoticed in this test.

I look param up in a list of four names and use its position for the field, the slider and the signal. The class already has edits() and sliders(), which return the widgets in the order hue, saturation, brightness, contrast, so only the signals need a matching array. A longer chain of conditions would have to repeat all three choices for every parameter. The lookup can also fail, so I verify the index before using it. A misspelt name in a row then fails the test instead of silently testing brightness.

The new rows rely on the test camera, where saturation starts at 120 and contrast at 80, both with a range of 0 to 200. Typing 150 in saturation and pressing Return should show 150 and emit it twice, once from the moved slider and once from the confirmed field, just as +042 in hue gives 42 twice. A lone minus sign in saturation should leave 120 and emit it once. This case is worth having because the minimum is 0, so no negative number is possible there.

For contrast, pasting 250 goes above the maximum, so the field should show 80 and emit 80 once. Under the present lines the same row would paste into brightEdit and compare brightness, which probably starts at 0, with the expected 80. Emptying contrast and leaving with Tab should also bring back 80 and emit it once. The hue and brightness rows still reach the same widgets and signals as before.

@@ -261,6 +261,15 @@
     // field is rewritten without sign or zero.
     QTest::newRow("+042 typed in hue, Return")
         << "hue" << "typed" << "+042" << "Return" << "42" << QList<long>{42, 42};
+    // Saturation starts at 120 and contrast at 80, both with the range 0 to 200.
+    QTest::newRow("150 typed in saturation, Return")
+        << "saturation" << "typed" << "150" << "Return" << "150" << QList<long>{150, 150};
+    // No negative number is possible here, and a lone sign still leaves the present value.
+    QTest::newRow("lone - in saturation, Return")
+        << "saturation" << "typed" << "-" << "Return" << "120" << QList<long>{120};
+    QTest::newRow("250 pasted in contrast, Return")
+        << "contrast" << "pasted" << "250" << "Return" << "80" << QList<long>{80};
+    QTest::newRow("empty contrast, leaving") << "contrast" << "emptied" << "" << "Tab" << "80" << QList<long>{80};
 }
 
 void tst_LmCtrlPanel::fieldShowsOnlyAppliedValues()
@@ -279,11 +288,15 @@
     // Focus and Tab only behave as for a user in the active window, so the test waits for it
     // before typing.
     QVERIFY(QTest::qWaitForWindowActive(&panel));
-    const bool hue = param == QLatin1String("hue");
-    QLineEdit* edit = hue ? panel.hueEdit : panel.brightEdit;
-    QSlider* slider = hue ? panel.hueSlider : panel.brightSlider;
-    connect(&panel, hue ? &LmCtrlPanel::hueValueChanged : &LmCtrlPanel::brightValueChanged, this,
-            [&](long v) { values << v; });
+    // The names and the signals stand in the order of edits() and sliders().
+    const int index = int(QStringList{"hue", "saturation", "brightness", "contrast"}.indexOf(param));
+    QVERIFY2(index >= 0, qPrintable(param));
+    void (LmCtrlPanel::*const changed[])(long) = {
+        &LmCtrlPanel::hueValueChanged, &LmCtrlPanel::saturationValueChanged,
+        &LmCtrlPanel::brightValueChanged, &LmCtrlPanel::contrastValueChanged};
+    QLineEdit* edit = edits(panel).at(index);
+    QSlider* slider = sliders(panel).at(index);
+    connect(&panel, changed[index], this, [&](long v) { values << v; });
 
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
